A release build is meant to log a refused Transform call once per object and per call. The release tests only check that repeating the same bad call on the same transform adds no second line. They do not show that another object, or another call on the same object, still gets its own line. They also do not show that the unlogged repeat leaves the pose alone, or that a transform accepts a good position after refusing a bad one. Please cover these cases, so a mistake in the once-only rule cannot hide a bad value.

The contract in Assert.h is that a release build writes a refusal once per object and call, so a script that repeats a bad call every frame gives one line. The present test checks this from one side. It applies the bad call, expects exactly one error, applies the same call again to the same transform and expects the error count to stay at one. That proves that repeats are suppressed, but it says nothing about what must not be suppressed.

The gap matters because a rule that is too broad looks the same as the correct one here. Suppose the bookkeeping remembered only the object. The repeat would still be silent, but a later bad SetLocalScale on a transform that had already refused SetPosition would be silent too. Suppose it remembered only the call name. The first object to pass a NaN would then use up the line for every other object. As far as I can tell, the loop uses a new child and a different call name for each entry, so neither mistake would make it fail.

There is a second weakness in the same place. The pose is compared before the repeat, and after the repeat only the error count is read. A repeat that returned early from the reporting but still stored the NaN would pass. This is the worst way for it to fail, because the only line in the log would say that the call on the broken transform was refused. I therefore read State again after the repeated call and compare it bit for bit with the pose from before the first call. That covers every entry the loop runs.

For the two-object case I need children that the log can tell apart. MakeChild always names its object "Arm", so two of them would both appear as "Rig/Arm" and an error line would not show which one it meant. I give MakeChild a name parameter that defaults to "Arm", so a call without arguments builds the same child as before. The second child becomes "Rig/Leg". I could have used the parent transform as the second object, but it has no physics blend and sits above the child, so a sibling case built the same way is cleaner.

The new test makes three bad calls in two rounds: SetPosition on the arm, SetPosition on the leg and SetLocalScale on the arm. The correct result is three error lines in that order, with nothing from the second round. With a record kept per call name, the leg's line would be missing and only two lines would remain. With a record kept per object, the arm's SetLocalScale line would be missing. I compare the whole list instead of a count, because a count of three could also come from the wrong three lines.

The other new test checks what happens after a refusal. A transform first gets SetPosition with an infinite y, which is refused, and then SetPosition with (4, 5, 6). The position must now be (4, 5, 6) within 1e-4, and hasInterpolation must be false, because a write by code clears the blend. The tolerance is needed because the world position goes through the turned and scaled parent. Next, a NaN in z must leave State exactly as it was, and the error count must still be one. This also shows that an accepted value in between does not reset the once-only rule, and that a different bad value does not count as a different call.

The expected text would now be needed in two tests, so I put it in a small Refusal function that takes the path and the call. The loop uses it too, and the string it builds for "Rig/Arm" is identical to the one written out there today. The function belongs in the release branch, because a debug build has no refusal line and would only see an unused function.

I do not extend the debug branch. There the first bad call ends the process, so a second object, a repeat or a later good value has no meaning. No engine code needs to change, because these expectations follow from the documented contract in Assert.h and Transform.h.

@@ -104,14 +104,15 @@
     };
 }
 
-/// A child under a turned, scaled parent, its pose blended from physics.
-Transform* MakeChild() {
+/// A child under a turned, scaled parent, its pose blended from physics. Its path is "Rig/" and
+/// the name, so a test with two children can tell their lines apart.
+Transform* MakeChild(const char* name = "Arm") {
     GameObject* parent = GameObject::Create("Rig");
     // Turn, offset and scale make local and world values differ: the child's local (0, 1, 0) comes
     // out at y = 2 + 2 * 1 = 4 in the world.
     parent->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 30, 0));
     parent->transform()->SetLocalScale({2, 2, 2});
-    GameObject* child = GameObject::Create("Arm");
+    GameObject* child = GameObject::Create(name);
     // False keeps the local pose, so the child takes on the parent's turn and scale.
     child->transform()->SetParent(parent->transform(), false);
     child->transform()->SetLocalPosition({0, 1, 0});
@@ -132,6 +133,11 @@
     // the flag.
     return {lp.x, lp.y, lp.z, ls.x, ls.y, ls.z, p.x, p.y, p.z,
             lr.x, lr.y, lr.z, lr.w, r.x,  r.y,  r.z, r.w, t.hasInterpolation() ? 1.0f : 0.0f};
+}
+
+/// The error line for a refused call on the object at `path`.
+std::string Refusal(const char* path, const char* call) {
+    return std::string("Transform \"") + path + "\": " + call + " refused, not a finite value";
 }
 
 class TransformChecksTest : public HarnessTest {
@@ -157,10 +163,13 @@
             << "the transform changed";
         // An ASSERT, because the next check reads the first element.
         ASSERT_EQ(h.Errors().size(), 1u) << h.LogText();
-        EXPECT_EQ(h.Errors()[0],
-                  std::string("Transform \"Rig/Arm\": ") + c.call + " refused, not a finite value");
+        EXPECT_EQ(h.Errors()[0], Refusal("Rig/Arm", c.call));
         // The same call again, as a script in Update would make it: no further line.
         c.apply(*t);
+        // Silent or not, the repeat is refused like the first call.
+        const std::vector<float> repeated = State(*t);
+        EXPECT_EQ(std::memcmp(before.data(), repeated.data(), before.size() * sizeof(float)), 0)
+            << "the repeated call changed the transform";
         // Repeating the refused call on the same transform must not add a line, or a script could
         // flood the log every frame.
         EXPECT_EQ(h.Errors().size(), 1u);
@@ -177,6 +186,38 @@
     // An accepted pose ends the blend, in contrast to a refused one, which keeps it.
     EXPECT_FALSE(t->hasInterpolation());
     EXPECT_TRUE(h.Errors().empty()) << h.LogText();
+}
+
+TEST_F(TransformChecksTest, EachObjectAndEachCallHasItsOwnLine) {
+    Transform* arm = MakeChild();
+    Transform* leg = MakeChild("Leg");
+    // The second round repeats the first and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        arm->SetPosition({kNaN, 0, 0});
+        leg->SetPosition({kNaN, 0, 0});
+        arm->SetLocalScale({1, kNaN, 1});
+    }
+    const std::vector<std::string> expected = {
+        Refusal("Rig/Arm", "SetPosition(position)"),
+        Refusal("Rig/Leg", "SetPosition(position)"),
+        Refusal("Rig/Arm", "SetLocalScale(scale)"),
+    };
+    EXPECT_EQ(h.Errors(), expected) << h.LogText();
+}
+
+TEST_F(TransformChecksTest, AFiniteValueIsTakenAfterARefusal) {
+    Transform* t = MakeChild();
+    t->SetPosition({0, kInf, 0});
+    t->SetPosition({4, 5, 6});
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(t->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(t->position().z, 6.0f, 1e-4f);
+    EXPECT_FALSE(t->hasInterpolation());
+    // Another bad value to the same call is refused too, without a second line.
+    const std::vector<float> before = State(*t);
+    t->SetPosition({0, 0, kNaN});
+    EXPECT_EQ(State(*t), before);
+    EXPECT_EQ(h.Errors().size(), 1u) << h.LogText();
 }
 
 #else  // asserts live: the same calls stop at the assertion
